WriteSystemLog hands every text to syslog as one record, however long it is. Syslog daemons commonly cap the size of a record, so the end of a long message may be cut off or the whole message dropped, with no hint of it in the log. A message longer than 8000 bytes should reach the system log as several consecutive records that together hold the whole text. Each of those records should end with its number and the total, as in " [2/3]", and valid UTF-8 characters should stay whole. Shorter messages must be logged as they are today, and the echo should keep writing each event unsplit.

WriteSystemLog picks a level from the priority and then makes a single call, syslog with the format "%s" and text.c_str(). Nothing in that path looks at the length of the text. The function returns nothing and is noexcept, so a caller has no way to learn that a long message did not arrive in full.

The limit sits on the other side of that call. Syslog daemons commonly stop at 8 KiB per record, some C libraries format the record into a much smaller fixed buffer, and a very large datagram can be refused by the log socket. In the first two cases the tail of the text disappears, and in the last the whole message does. The end often matters most here: the service reports failures as a fixed introduction followed by e.what(), so the actual cause comes last. I know that the activity log and the transfer code also call WriteSystemLog directly, so the remedy belongs in this function and not in SystemEventLog.

I consider cutting the text and appending "...", which is what SafeLogText does for client names. That is right for a name inside a line, but for a whole event it only makes the loss visible and still discards the cause. Sending the text as several records keeps all of it. I set the limit for one record at 8000 bytes, which leaves room under 8 KiB for the priority, time, ident, process id and part number. A lower limit would suit the libraries with small buffers, but it would also split messages of moderate length that probably arrive whole on most systems today, so I do not go lower.

The marker goes at the end of each record, in the form " [1/3]". Tools that read the authentication records usually match from the start of the message, so the first record should still begin exactly as the text does. Putting the total beside the number also lets a reader see that a record is missing. To know the total before the first record goes out, I walk the text once to count the parts and a second time to send them. Both walks use the same function for the size of a part, so the count and the records cannot disagree.

Where a part ends needs some care. Within the last 200 bytes of the limit I look for a space and end the part just after the last one, which keeps words and file names readable. The space stays in the record, so joining the parts without their markers gives the text back byte for byte. When there is no space that near, the part ends at the limit, but it moves back by up to three bytes if the next byte is a UTF-8 continuation byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and the part simply takes the full 8000 bytes.

Two examples show the effect. A text of 20000 letters "a" is one record of 20000 bytes today. With the change it becomes three records holding 8000, 8000 and 4000 letters, which end with " [1/3]", " [2/3]" and " [3/3]". If a text of 9000 bytes has its last space before the limit at index 7950, the first part is 7951 bytes long and the second holds the other 1049. A text of exactly 8000 bytes still goes through the same "%s" call and gets no marker.

The function must stay noexcept, so the splitting allocates nothing. It works on a std::string_view and passes each part to syslog with "%.*s", whose precision counts bytes. I build that view from text.c_str(), because "%s" stops at the first NUL byte and the new path should stop at the same place. A NUL early in a long string therefore still gives one short record.

The echo needs no change in behaviour. Report writes the text to the stream as a whole, and a stream has no record limit, so I only note this difference beside the code. One limit remains: if two threads log long messages at the same moment, their records can interleave, and the numbers give the order within a message but do not say which message a record belongs to. Holding a lock there would mean that std::mutex::lock could throw inside a noexcept function, and I do not think such a rare case justifies that.

The system log is awkward to read back in a test, so the practical way is probably a test binary that supplies its own syslog function and collects the formatted records. It should pin down lengths 8000 and 8001, a space near the limit, a multi-byte character that straddles the limit, and a long run of stray continuation bytes. In each split case the joined parts must equal the text. A separate case should check that an event of 20000 bytes is echoed as one line without any marker.

@@ -13,6 +13,51 @@
 // openlog keeps this pointer, so it must live as long as the process.
 constexpr const char* kEventSource = "CorvaneService";
 
+// The longest text sent as one record, in bytes. Syslog daemons commonly stop at 8 KiB, and the
+// priority, time, ident, process id and part number need some of that.
+constexpr std::size_t kMaxRecordText = 8000;
+
+// How many bytes before kMaxRecordText a part may end early in order to end after a space.
+constexpr std::size_t kSpaceSearch = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of rest go into the next record: all of them when they fit, otherwise at most
+// kMaxRecordText, ending after a space when one is near and not inside a UTF-8 character.
+std::size_t NextPartSize(std::string_view rest) noexcept {
+  if (rest.size() <= kMaxRecordText) return rest.size();
+  constexpr std::size_t kSearchFrom = kMaxRecordText - kSpaceSearch;
+  const std::size_t space = rest.substr(kSearchFrom, kSpaceSearch).rfind(' ');
+  if (space != std::string_view::npos) return kSearchFrom + space + 1;
+  // A UTF-8 character has at most three continuation bytes; after more the text is not UTF-8.
+  std::size_t size = kMaxRecordText;
+  while (size > kMaxRecordText - 3 && IsUtf8Continuation(rest[size])) --size;
+  return IsUtf8Continuation(rest[size]) ? kMaxRecordText : size;
+}
+
+std::size_t CountParts(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(NextPartSize(text));
+    ++count;
+  }
+  return count;
+}
+
+// Sends a text too long for one record as several, each ending with " [number/total]". Without
+// these endings the parts join to the whole text. Allocates nothing, so it cannot throw.
+void SendInParts(int level, std::string_view text) noexcept {
+  const std::size_t total = CountParts(text);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t size = NextPartSize(text);
+    ::syslog(level, "%.*s [%zu/%zu]", static_cast<int>(size), text.data(), number, total);
+    text.remove_prefix(size);
+  }
+}
+
 }  // namespace
 
 void WriteSystemLog(SystemLogPriority priority, const std::string& text) noexcept {
@@ -22,7 +67,13 @@
   if (priority == SystemLogPriority::kError) level = LOG_ERR;
   // Security events go where the system keeps authentication records (and fail2ban looks).
   if (priority == SystemLogPriority::kAudit) level = LOG_AUTHPRIV | LOG_NOTICE;
-  ::syslog(level, "%s", text.c_str());
+  // Taken from c_str() so that a long text ends at its first NUL byte, as "%s" does.
+  const std::string_view message(text.c_str());
+  if (message.size() <= kMaxRecordText) {
+    ::syslog(level, "%s", text.c_str());
+  } else {
+    SendInParts(level, message);
+  }
 }
 
 std::string SafeLogText(const std::string& text, std::size_t max_length) {
@@ -77,6 +128,7 @@
   WriteSystemLog(priority, text);
   try {
     std::lock_guard<std::mutex> guard(echo_lock_);
+    // A stream has no record limit, so a long event is not split here.
     if (echo_ != nullptr) *echo_ << text << '\n' << std::flush;
   } catch (...) {
     // An echo that fails (a closed standard error) must not stop the service.
